The link tests check result codes and activity lamps but little of what a caller depends on. No test compares the bytes or the count that a successful read returns, and none checks that a failing base link tells its window. Cancelling waits, which lets a closing link stop its worker promptly, has no test, and neither does opening a serial link under a refused name. Please cover these behaviours, along with more failure codes in the lamp test, including a write that times out. The program itself must not change.

The lamp test drives a `ScriptedLink` through one read or write per case and compares the result code and the posted message. That is a good check of the lamps, but it ignores the data. In the "read ok" case the script queues the single byte 0x01, `n` starts at 8, and after the call nothing looks at `buf` or `n`. A `Read` that returned `LINK_OK` and left `n` at 8 would pass, although its caller would then take seven stale bytes as input.

The contract in `Comm.h` is more specific than that. The count is the capacity on entry and the number of bytes stored on return, a read posts the activity message unless it timed out, and a write posts its outcome. `CancelWaits` ends a wait at once and stays in force until `ResumeWaits`. I want the tests to state these promises, because the comm worker relies on them.

I start with the lamp table, since it already has the right shape. The present rows try `LINK_IO` for a write, and `LINK_BUFFER` and `LINK_TIMEOUT` for a read. I add `LINK_STATE` for both directions and `LINK_IO` for a read, so the failure lamps no longer hang on one code each.

The most useful new row is a write that returns `LINK_TIMEOUT`. For a read, that code means no lamp, and the existing last row pins this. For a write, the header promises the message with the outcome and makes no exception, so the expected message carries `kLampWriteFailed` and `LINK_TIMEOUT`. If someone later moved the time-out exception into code shared by both directions, the present rows would all still pass, and the new one would fail.

In the same loop I check that each call reaches the device exactly once. `ScriptedLink` records the capacity of every `ReadImpl` call and the bytes of every `WriteImpl` call. After a read, `capacities` must therefore hold the single value 8, and after a write, `writes` must have one entry. This catches a hidden retry after a failure as well as a wrong capacity. In the timed-out case I also expect `n` to be 0, because the scripted link sets it to 0 when its queue is empty.

I leave the count of a failed read with data unchecked. The scripted link stores the byte even when the result is `LINK_BUFFER`, and whether a caller may rely on that count is not something the header settles. Pinning it would turn an accident of the test double into a rule.

The bytes get a test of their own instead of more columns in the lamp table. That table is about one call per case, whereas the data test needs two reads in a row of different lengths. The first read delivers 0x10, 0x20, 0x30 and the second delivers 0x40, both into the same buffer. After the second read the buffer still holds 0x20 and 0x30 behind the new byte, so only the count separates fresh data from old. With `n` equal to 1 the comparison sees just 0x40, and with a count of 3 it would see the old bytes too and fail.

That test uses a link without a window on purpose. The base link test currently constructs its `CComm` with `nullptr`, and I want to give that one a recording window. The case of no owner must stay covered, so the data test takes it over, for successful reads, a successful write and a write that fails with `LINK_IO`. The two writes have lengths 3 and 2 over the same array, which shows that the length argument is honoured.

With a window attached, the base link test can check more than the refusals themselves. A base link answers `LINK_NOT_SUPPORTED` to both calls, and the header's rule on posting makes no exception for that code. I expect two posted messages in order, `kLampReadFailed` and then `kLampWriteFailed`, each with `LINK_NOT_SUPPORTED` as `lParam`. The existing checks on results, count and terminator stay as they are.

Cancelling needs access to `WaitsCancelled` and `PauseUnlessCancelled`, which are protected. A small class derived from `CComm` in the test file, with two using-declarations, is enough. The alternative is to test through a real device that blocks, but this file promises to work without a port. I do not send a cancelled read through `ScriptedLink` either, because its `ReadImpl` never waits, so such a test would say nothing about ending a wait.

The first cancel test follows the state. A fresh link is not cancelled and a pause of 1 ms runs to its end, so it returns true. Then `CancelWaits` is called twice, and two long pauses in a row must both return false, since the cancellation holds for every later wait and is not used up by the first one. One `ResumeWaits` must then be enough to make a short pause return true again. The double call matters because the header describes an event counter behind the flag, and a counter that went down by one per resume would leave the link half cancelled.

The second cancel test covers a pause that is already running. Another thread sleeps for 20 ms and then cancels, while the test thread asks for a pause of 10 seconds. The pause must return false, and the whole must take less than 5 seconds. The timing is safe on a slow machine in the usual sense: if the cancellation happens before the pause begins, the answer is still false, and the limit leaves almost five seconds of slack. A tighter limit would only add false alarms.

For the serial link, the name table checks `SerialDevicePath` alone, so what `Open` does with a refused name is untested. I try "COM0" and "ttyS0", which stand for no device, and "/dev/null", which lies under the permitted prefix but is not a terminal. Each must give `LINK_OPEN`, a non-zero `OpenError` and a link that is still closed. One link object takes all three attempts, so a failed open that left the link marked open would also show up. None of these names needs hardware, and I compare no exact error number because it may differ by cause.

The remaining changes are small. The file needs `<chrono>`, `<thread>` and `<vector>`, and `<cstdint>` since it uses the fixed-width types directly. The opening comment says that most tests walk a table or list, which fits less well with the new tests, so it becomes "several" and names the new subjects. The expectations rest on the header's comments, and the implementation of `CComm` and `CCommSerial` probably agrees with them, but a run of the suite still has to confirm that.

@@ -1,11 +1,17 @@
 /*
- * Tests the link layer without a real port: the lamp messages a link posts, the base link's
- * refusals, serial port names, timeouts per baud rate and the message codes held to be secret.
- * Most tests walk a table or list of cases, and SCOPED_TRACE or the streamed code names the
+ * Tests the link layer without a real port: the lamp messages a link posts, the bytes it moves,
+ * the base link's refusals, cancelled waits, serial port names and refused opens, timeouts per
+ * baud rate and the message codes held to be secret.
+ * Several tests walk a table or list of cases, and SCOPED_TRACE or the streamed code names the
  * failing one. The lamp test pairs a scripted link with a window that records what is posted to
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "RecordingMessageTarget.h"
 #include "ScriptedLink.h"
@@ -14,6 +20,21 @@
 #include "comm/SerialComm.h"
 #include "platform/WindowMessages.h"
 
+namespace {
+
+// Makes the waiting side of a link, which only derived links use, callable from the tests.
+class WaitingLink : public CComm {
+public:
+    WaitingLink() : CComm(nullptr) {}
+    using CComm::PauseUnlessCancelled;
+    using CComm::WaitsCancelled;
+};
+
+// Far longer than any test should take; only a cancelled pause may be given this time.
+constexpr std::chrono::seconds kLongPause(10);
+
+} // namespace
+
 // Each case gets a new window and link, so the messages counted belong to one call.
 TEST(Comm, ActivityLampsFollowEveryReadAndWrite)
 {
@@ -27,8 +48,12 @@
     const Case cases[] = {
         {"write ok", false, LINK_OK, true, kLampWriteOk},
         {"write failed", false, LINK_IO, true, kLampWriteFailed},
+        {"write not open", false, LINK_STATE, true, kLampWriteFailed},
+        {"write timed out: lamp all the same", false, LINK_TIMEOUT, true, kLampWriteFailed},
         {"read ok", true, LINK_OK, true, kLampReadOk},
         {"read failed", true, LINK_BUFFER, true, kLampReadFailed},
+        {"read device error", true, LINK_IO, true, kLampReadFailed},
+        {"read not open", true, LINK_STATE, true, kLampReadFailed},
         {"read timed out: no lamp", true, LINK_TIMEOUT, false, 0},
     };
     for (const auto& c : cases) {
@@ -44,14 +69,18 @@
             if (c.result != LINK_TIMEOUT)
                 link.reads.push_back({c.result, {0x01}});
             result = link.Read(buf, n);
+            // One call to the device, with the whole buffer on offer.
+            EXPECT_EQ(link.capacities, std::vector<size_t>{sizeof buf});
         } else {
             link.writeResult = c.result;
             result = link.Write(buf, 1);
+            EXPECT_EQ(link.writes.size(), 1u) << "a failed write is not repeated";
         }
         EXPECT_EQ(result, c.result);
         const auto posted = window.Messages();
         if (!c.posted) {
             EXPECT_TRUE(posted.empty());
+            EXPECT_EQ(n, 0u);
             continue;
         }
         // An assertion that stops the test, because the next line reads the first element.
@@ -60,18 +89,77 @@
     }
 }
 
+// The link has no window to tell, and the data must come through all the same.
+TEST(Comm, BytesAndCountsPassWithoutAWindow)
+{
+    ScriptedLink link(nullptr);
+    link.reads.push_back({LINK_OK, {0x10, 0x20, 0x30}});
+    link.reads.push_back({LINK_OK, {0x40}});
+    uint8_t buf[8] = {};
+    // The second read is shorter, so only its count tells the new byte from the old ones.
+    for (const auto& expected : {std::vector<uint8_t>{0x10, 0x20, 0x30}, std::vector<uint8_t>{0x40}}) {
+        size_t n = sizeof buf;
+        ASSERT_EQ(link.Read(buf, n), LINK_OK);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), expected);
+    }
+    const uint8_t out[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(link.Write(out, sizeof out), LINK_OK);
+    link.writeResult = LINK_IO;
+    EXPECT_EQ(link.Write(out, 2), LINK_IO);
+    EXPECT_EQ(link.writes, (std::vector<std::vector<uint8_t>>{{0x01, 0x02, 0x03}, {0x01, 0x02}}));
+}
+
 TEST(Comm, BaseLinkHasNoReadOrWrite)
 {
-    CComm link(nullptr);
+    RecordingMessageTarget window;
+    CComm link(&window);
     uint8_t b[4];
     // Starts at 4, so the check for 0 below proves that the failed read resets the count.
     size_t n = sizeof b;
     EXPECT_EQ(link.Read(b, n), LINK_NOT_SUPPORTED);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(link.Write(b, 1), LINK_NOT_SUPPORTED);
+    // A refusal is a failure like any other to the window.
+    const std::vector<RecordingMessageTarget::Message> lamps = {
+        {Msg::LinkLamps, kLampReadFailed, LINK_NOT_SUPPORTED, false},
+        {Msg::LinkLamps, kLampWriteFailed, LINK_NOT_SUPPORTED, false},
+    };
+    EXPECT_EQ(window.Messages(), lamps);
     EXPECT_EQ(link.GetTerminator(), kNoTerminator);
     link.SetParams(-1, 0xDD);
     EXPECT_EQ(link.GetTerminator(), 0xDD);
+}
+
+TEST(Comm, CancelledWaitsStayCancelledUntilResumed)
+{
+    WaitingLink link;
+    EXPECT_FALSE(link.WaitsCancelled());
+    EXPECT_TRUE(link.PauseUnlessCancelled(std::chrono::milliseconds(1)));
+    // Cancelled twice, but the one ResumeWaits below must undo both.
+    link.CancelWaits();
+    link.CancelWaits();
+    EXPECT_TRUE(link.WaitsCancelled());
+    // The first refused pause must not use the cancellation up.
+    EXPECT_FALSE(link.PauseUnlessCancelled(kLongPause));
+    EXPECT_FALSE(link.PauseUnlessCancelled(kLongPause));
+    link.ResumeWaits();
+    EXPECT_FALSE(link.WaitsCancelled());
+    EXPECT_TRUE(link.PauseUnlessCancelled(std::chrono::milliseconds(1)));
+}
+
+TEST(Comm, CancelEndsARunningPause)
+{
+    WaitingLink link;
+    const auto start = std::chrono::steady_clock::now();
+    // Should the cancellation come before the pause begins, the outcome is the same.
+    std::thread canceller([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        link.CancelWaits();
+    });
+    const bool ranToItsEnd = link.PauseUnlessCancelled(kLongPause);
+    canceller.join();
+    EXPECT_FALSE(ranToItsEnd);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongPause / 2);
 }
 
 TEST(SerialPortName, ComNamesMapToDevices)
@@ -143,6 +231,19 @@
     EXPECT_FALSE(SerialLinkTimeouts(-9600).has_value());
 }
 
+TEST(SerialLink, RefusedNamesLeaveItClosed)
+{
+    CCommSerial link(nullptr);
+    EXPECT_FALSE(link.IsOpen());
+    // The first two stand for no device; the last is a device but not a terminal.
+    for (const char* name : {"COM0", "ttyS0", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link.Open(name), LINK_OPEN);
+        EXPECT_NE(link.OpenError(), 0);
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
 TEST(SecretCodes, LoginsPasswordsAndCommunities)
 {
     for (int code : {207, 208, 255, 256, 257, 258, 259, 260, 262, 263})
